The browse form tests check what reaches the region table too loosely. After a delete they compare a row count and look up one code, and after an insert they look up two codes, so a screen that damages a different row still passes. Tests should hold the full contents of the region table, codes and names, against what the test meant to leave there, also when a test finishes. Saving an edited row, deleting while a filter is on, and deleting until the table is empty should be covered as well, because these write user data.

The weak spot is how these tests decide that the database is right. `regionCount()` returns one number from `SELECT COUNT(*) FROM _Region1`, and the other checks are scalar lookups for a chosen `Sifra`. Both look at the place where the test already expects a change. A browse form writes to a shared table, and the expensive mistake there is a write to the wrong row, which neither check is built to notice.

The delete test shows this clearly. After Yes it expects `regionCount()` to be 5, a null `Naziv` for `Sifra = 2`, and a `recordCount()` of 5. Suppose the form deletes Banat but also blanks the name of code 3. The count is 5, code 2 is gone and the dataset holds five rows, so all three checks pass although Bačka has lost its name. If the whole contents are compared, the stored list has an entry with code 3 and no name where "3 Bačka" is expected, and the test fails with both lists printed.

The insert test has the same hole. It reads code 7 and expects Kosovo, then reads code 1 and expects Srem, to prove that the unsaved "Izmenjeno" was dropped. If that text landed on code 4, both lookups would still succeed. With the full comparison the stored list contains "4 Izmenjeno" against the expected "4 Mačva". A duplicate row with some other code would also show, and today nothing in those two lookups can see one.

I therefore want the fixture to carry a statement of what `_Region1` should contain, and tests to compare against it. A map from code to name, `expectedRegions`, fits well because the code is how these tests identify a row. `addRegion` already is the one place where the fixture writes rows, so it can record each row as it inserts it. A test that writes through a screen then states its effect in one line: remove code 2, set code 7 to Kosovo, set code 2 to its new name.

The alternative the present code suggests is to add more scalar lookups to each test. That grows with the number of seeded rows, and it still only covers the codes someone thought of. Another option is a literal list of all rows in every test, but six names repeated in several places would drown the single difference each test is about. The map keeps that difference visible.

Reading the table needs care, because the comparison must not go through the screen's own dataset. `checkStored` opens a separate `Dataset` on the fixture's connection with a plain select of `Sifra` and `Naziv`, so it sees what was stored and not what `adsRegion1` has in memory. A second helper, `checkShownAndStored`, also compares the rows of the screen's dataset with the same expectation. Together they tell a wrong write apart from a grid that is merely out of date, and the failure text says which of the two it was.

Order is a detail that could make this brittle. The refresh test works on a grid that the user may have sorted by a title click, and other tests look at it in code order. The contents are what matters here, so `regionRows` turns each row into a text of code and name and sorts the list, and `expectedRows` does the same. Position is still pinned by the separate checks on the current row and on the panel text. I also do not trim the names, because the insert lookups compare the untrimmed value and I do not want to be more lenient than they are.

The comparison is also worth making when a test ends, even if the test says nothing about the table. A `TearDown` in the fixture can call `checkStored` before `ScreenTest::TearDown()` runs. It has to come first, since the base class probably takes the database down. Tests about layouts, choosers or captions then also prove that they wrote nothing to the regions. The check is skipped after a fatal failure or a skip: in the first case the test was cut short and its expectation may be half updated, and in the second there may be no database to read.

With that in place `regionCount()` has no job left. Two equal lists have equal length, so the comparison with the seeded six rows covers the expected 6, and the comparison after removing code 2 covers the expected 5. I keep the literal `recordCount()` checks in the delete and refresh tests, because they state the numbers independently of the map. In the delete question test, `rows` and the lookup by `code` both fold into one removal from the map when the case deletes, followed by the full comparison.

Three behaviours deserve tests of their own. The first is saving an edit. The test moves to Banat, opens the dialog with Enter, replaces the name with Vojvodina and saves. It expects that row to carry the new name, the other rows to be as seeded, the cursor to stay on code 2 and no message to appear. I set `cbKont` unchecked as the insert test does, so an undetermined box cannot get in the way of saving.

The second is deleting under a filter, where the visible position differs from the position in the full table. With "ba" typed, the grid shows Banat and Bačka, and the test deletes code 3. A form that confused the two positions would remove some other region. The test expects the filter still to be on and Banat to be the one row left in view. Then it turns the filter off and compares all remaining rows.

The third is deleting row after row until nothing is left. The test reads the current code before each Delete and removes that code from the map, so it does not assume where the cursor lands. `recordCount()` must fall from 5 to 0, and after six confirmations one more Delete should give the message "Nema podataka za brisanje" with the OK button and no question. That message comes from the empty second-level grid today, and both screens probably share the code. I use a bounded loop with an `ASSERT_EQ`, so a delete that does nothing ends the test and cannot spin.

The remaining places gain the stronger check beside what they already have. After the second F5 the refresh test expects 9 rows and the cursor on code 3, and it now also expects those nine to be the right ones. The test that opens the catalogue twice compares a count of `6 + round`, and inside the same modal callback it can compare the rows themselves, including the "Novi 0" row added between the rounds.

The risk in this design is a future test that writes to `_Region1` and forgets to update the map. That test fails at `TearDown` with two lists that differ by exactly its own write, which is easy to understand and is the behaviour I want. The comment on `expectedRegions` says who has to keep it current. Reading two columns of at most nine rows at most seven times per test should cost very little on either engine.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QMap>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -33,14 +34,61 @@
         for (int i = 1; i <= 6; ++i)
             addRegion(i, QStringList{{}, "Srem", "Banat", "Bačka", "Mačva", "Pomoravlje", "Šumadija"}[i]);
     }
+    // Whatever a test is about, it must leave in the table exactly what it says it leaves there.
+    void TearDown() override
+    {
+        // A failed ASSERT cut the test short and has said what is wrong; a skipped test may have
+        // no database to read.
+        if (!HasFatalFailure() && !IsSkipped())
+            checkStored();
+        ScreenTest::TearDown();
+    }
     void addRegion(int code, const QString &name)
     {
         conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (:s, :n)"),
                     {{QStringLiteral("s"), code}, {QStringLiteral("n"), name}});
-    }
-    // Counts straight in the database, not through a screen's dataset, so a test can compare what
-    // was stored with what the grid shows.
-    int regionCount() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _Region1")).toInt(); }
+        expectedRegions[code] = name;
+    }
+
+    // What _Region1 must hold now, the name by its code. addRegion keeps it; a test that writes
+    // through a screen enters the change here itself, so any other write fails the test.
+    QMap<int, QString> expectedRegions;
+
+    // Each row as "code name", sorted, so that the order of the grid does not matter.
+    static QStringList regionRows(const Dataset *ds)
+    {
+        const int code = ds->fieldIndex(QStringLiteral("Sifra"));
+        const int name = ds->fieldIndex(QStringLiteral("Naziv"));
+        QStringList rows;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            rows << QStringLiteral("%1 %2").arg(ds->valueAt(r, code).toString(), ds->valueAt(r, name).toString());
+        rows.sort();
+        return rows;
+    }
+    QStringList expectedRows() const
+    {
+        QStringList rows;
+        for (auto it = expectedRegions.cbegin(); it != expectedRegions.cend(); ++it)
+            rows << QStringLiteral("%1 %2").arg(QString::number(it.key()), it.value());
+        rows.sort();
+        return rows;
+    }
+    // Reads the table with a dataset of its own, not a screen's, so it sees what was stored and
+    // not what the grid holds.
+    void checkStored()
+    {
+        Dataset table;
+        table.setConnection(&conn());
+        table.setCommandText(QStringLiteral("SELECT Sifra, Naziv FROM _Region1"));
+        table.open();
+        EXPECT_EQ(regionRows(&table), expectedRows()) << "the rows in the database";
+    }
+    // For a screen's dataset without a filter: the grid and the database both hold what is expected.
+    void checkShownAndStored(const Dataset *ds)
+    {
+        EXPECT_EQ(regionRows(ds), expectedRows()) << "the rows the screen shows";
+        checkStored();
+    }
 
     // Opens TfRegion1 as a chooser on `start`; `act` runs while it shows.
     QVariant choose(const QVariant &start, const std::function<void(TcData &)> &act)
@@ -196,6 +244,35 @@
     form.close();
 }
 
+TEST_P(BrowseForm, SavingAnEditChangesThatRowAndNoOther)
+{
+    TfRegion1 form;
+    showActive(&form);
+    Dataset *ds = dmPodaci->adsRegion1;
+    key(Qt::Key_Down);
+    ASSERT_EQ(current(ds, QStringLiteral("Naziv")), QStringLiteral("Banat"));
+    {
+        OnModal dialog([&](QWidget *w) {
+            auto *dlg = qobject_cast<TfRegion1Dijalog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            clearByKeys(dlg->dbedtNaziv);
+            type(dlg->dbedtNaziv, QStringLiteral("Vojvodina"));
+            // An undetermined box must not stand in the way of saving.
+            dlg->cbKont->setChecked(false);
+            dlg->aSave->trigger();
+        });
+        key(Qt::Key_Return);
+    }
+    expectedRegions[2] = QStringLiteral("Vojvodina");
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    checkShownAndStored(ds);
+    // The cursor stays on the row that was edited.
+    EXPECT_EQ(current(ds, QStringLiteral("Sifra")), QStringLiteral("2"));
+    EXPECT_EQ(current(ds, QStringLiteral("Naziv")), QStringLiteral("Vojvodina"));
+    form.close();
+}
+
 TEST_P(BrowseForm, InsertWithTheDialogShowingReopensItForANewRow)
 {
     TfRegion1 form;
@@ -234,10 +311,10 @@
     form.aEdit->trigger();
     EXPECT_EQ(titles, (QStringList{"Izmena podataka", "Unos podataka"}));
     EXPECT_EQ(messageTexts(), QStringList());
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Naziv FROM _Region1 WHERE Sifra = 7")).toString(), QStringLiteral("Kosovo"));
-    // The unsaved "Izmenjeno" must be dropped, not written to code 1.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Naziv FROM _Region1 WHERE Sifra = 1")).toString(), QStringLiteral("Srem"))
-        << "the row being edited was not changed";
+    // Kosovo is the one change. The unsaved "Izmenjeno" must be dropped, not written to code 1 or
+    // to any other row.
+    expectedRegions[7] = QStringLiteral("Kosovo");
+    checkShownAndStored(ds);
     EXPECT_EQ(ds->state(), DatasetState::Browse);
     form.close();
 }
@@ -255,18 +332,74 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Obrisati podatak !!! "));
     EXPECT_EQ(messages[0].type, MsgDlgType::Confirmation);
     EXPECT_EQ(messages[0].buttons, MsgDlgButtons(mbYes | mbNo));
-    EXPECT_EQ(regionCount(), 6);
+    checkShownAndStored(ds);
     EXPECT_EQ(ds->recordCount(), 6);
     // After No, the cursor stays on the row it was on.
     EXPECT_EQ(current(ds, QStringLiteral("Sifra")), QStringLiteral("2"));
 
     answerWith(mrYes);
     key(Qt::Key_Delete);
-    EXPECT_EQ(regionCount(), 5);
-    EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT Naziv FROM _Region1 WHERE Sifra = 2")).isNull());
+    // Banat goes, and the other five keep their codes and names.
+    expectedRegions.remove(2);
+    checkShownAndStored(ds);
     EXPECT_EQ(ds->recordCount(), 5);
     // Panel 1 reads record 2 of 5: the cursor stays at the position of the deleted row.
     EXPECT_EQ(form.frmMain->panelText(1), QStringLiteral("Slog: 2 od 5"));
+    form.close();
+}
+
+TEST_P(BrowseForm, DeletingUnderAFilterTakesTheRowTheGridIsOn)
+{
+    // Under the filter a row's place in the grid is not its place in the table, so a mix-up of
+    // the two would delete another region.
+    TfRegion1 form;
+    showActive(&form);
+    Dataset *ds = dmPodaci->adsRegion1;
+    TfrmGrid *f = form.frmMain;
+    clickTitle(f, QStringLiteral("Naziv"));
+    QTest::mouseClick(form.filterButton, Qt::LeftButton);
+    QTest::mouseClick(f->edPretraga, Qt::LeftButton);
+    type(f->edPretraga, QStringLiteral("ba"));
+    ASSERT_EQ(columnValues(ds, QStringLiteral("Naziv")), (QStringList{"Banat", "Bačka"}));
+    ASSERT_TRUE(ds->locate(QStringLiteral("Sifra"), 3));
+
+    f->dbGrid->setFocus();
+    answerWith(mrYes);
+    key(Qt::Key_Delete);
+    expectedRegions.remove(3);
+    EXPECT_EQ(messageTexts(), (QStringList{"Obrisati podatak !!! "}));
+    EXPECT_TRUE(ds->isFiltered());
+    EXPECT_EQ(columnValues(ds, QStringLiteral("Naziv")), (QStringList{"Banat"}));
+    checkStored();
+
+    // Without the filter the rows it hid are all still there.
+    QTest::mouseClick(form.filterButton, Qt::LeftButton);
+    ASSERT_FALSE(ds->isFiltered());
+    checkShownAndStored(ds);
+    form.close();
+}
+
+TEST_P(BrowseForm, DeletingRowAfterRowEmptiesTheTable)
+{
+    TfRegion1 form;
+    showActive(&form);
+    Dataset *ds = dmPodaci->adsRegion1;
+    answerWith(mrYes);
+    for (int left = 5; left >= 0; --left) {
+        // Read before Delete, so the check holds wherever the cursor went after the last one.
+        const int code = current(ds, QStringLiteral("Sifra")).toInt();
+        SCOPED_TRACE(code);
+        key(Qt::Key_Delete);
+        expectedRegions.remove(code);
+        ASSERT_EQ(ds->recordCount(), left);
+        checkShownAndStored(ds);
+    }
+    // One question for each row, and none once the grid is empty.
+    ASSERT_EQ(messages.size(), 6);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(messages.size(), 7);
+    EXPECT_EQ(messages[6].text, QStringLiteral("Nema podataka za brisanje"));
+    EXPECT_EQ(messages[6].buttons, MsgDlgButtons(mbOK));
     form.close();
 }
 
@@ -287,8 +420,7 @@
         {"Esc", {Qt::Key_Escape}, false},
         {"Enter on Da", {Qt::Key_Return}, true},
     };
-    // Only the last case deletes, so the expected count falls just once.
-    int rows = regionCount();
+    // Only the last case deletes, so expectedRegions loses just one row.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The question window took the focus. Each round moves down one more row, so each case
@@ -312,13 +444,10 @@
         // Gives the form its keys back for the next round.
         activate(&form);
         EXPECT_EQ(question, QStringLiteral("Obrisati podatak !!! "));
+        // The code was read before the question, so the check holds whichever row the grid is on.
         if (c.deleted)
-            --rows;
-        EXPECT_EQ(regionCount(), rows);
-        EXPECT_EQ(ds->recordCount(), rows);
-        // Looks the code up in the database, so the checks hold whichever row the grid is on.
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _Region1 WHERE Sifra = :s"), {{QStringLiteral("s"), code}}).toInt(),
-                  c.deleted ? 0 : 1);
+            expectedRegions.remove(code.toInt());
+        checkShownAndStored(ds);
     }
     form.close();
 }
@@ -396,6 +525,8 @@
     addRegion(9, QStringLiteral("Aaa"));
     key(Qt::Key_F5);
     EXPECT_EQ(ds->recordCount(), 9);
+    // The six seeded rows and the three added behind the screen's back, each with its own name.
+    checkShownAndStored(ds);
     EXPECT_EQ(current(ds, QStringLiteral("Sifra")), QStringLiteral("3"));
     EXPECT_EQ(messageTexts(), QStringList());
     form.close();
@@ -555,6 +686,8 @@
         int seen = -1;
         OnModal shown([&](QWidget *) {
             seen = form->frmMain->dataset()->recordCount();
+            // Not only as many rows as the table has, but the same ones.
+            checkShownAndStored(form->frmMain->dataset());
             form->aExit->trigger();
         });
         form->exec();
